When the simulator process cannot be set up, the test helpers carry on regardless. If the process cannot be created, RunToEnd can report a clean exit, or signal every process the user owns. If the stderr file or /dev/null cannot be opened, the simulator runs on the test program's own streams. A failed Start can leak pipe descriptors, and a test program started with a standard stream closed can give the simulator the wrong ones. Start should return false and RunToEnd -1 when this setup fails, with no stray signals or leaked descriptors, and the simulator should get exactly the streams meant for it.

The worst problem starts with the -1 that Spawn returns when fork fails. RunToEnd passes that value straight to WaitPid, and WaitPid passes it to waitpid, where a pid of -1 means any child of the caller. The error value therefore becomes a wildcard, and the result depends on which other children the test program happens to have.

Suppose there are no other children. waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, so r is -1 and pid is also -1. The comparison r == pid holds, and WaitPid returns status, which is still 0. RunToEnd hands back 0, which decodes as a normal exit with code 0. A test that expects success would pass without any simulator having run.

Now suppose another simulator is running as a child. waitpid returns 0 until the deadline, WaitPid returns -1, and RunToEnd treats that as a time-out and calls kill(-1, SIGKILL). On Linux this goes to every process the caller may signal except init and the caller itself, so a developer's session or a whole CI job can disappear. If the other child has already ended, waitpid returns its pid instead, and its status is consumed by a loop that was never waiting for it.

I want to stop this in two places. WaitPid returns -1 at once for any pid that is not positive, because it promises to wait for one particular process and such a value never names one. RunToEnd also needs its own check before kill, because -1 from WaitPid means both a time-out and an absent process, and only the first leaves something to kill. With both checks, a failed fork gives -1 from RunToEnd immediately and no signal is sent.

The second group of problems is setup that fails before the fork. TempFile ignores a failed mkstemp and returns the path anyway. With TMPDIR set to a directory that does not exist, say /missing, the path is /missing/tremlo-sim-errXXXXXX, the later open gives -1, and Spawn receives err as -1. In the child dup2(-1, 2) fails, nobody looks at the result, and the simulator writes its errors to the test program's stderr. The same happens to stdin and stdout in RunToEnd if /dev/null cannot be opened.

For that TMPDIR, a RunToEnd call that asks the simulator to replay a missing log currently returns 2 << 8, that is 512, but its stderr text has gone to the terminal. After the change it returns -1, because the run could not be arranged as the function promises. Start in the same environment returns false, where today it can return true with an stderr that nobody collects. This is a visible difference, but only when the temporary file cannot be made, and a clear failure is better there than a half-connected simulator.

I considered keeping the create, close and reopen sequence and checking both steps. It is simpler for TempFile to hand over the descriptor it gets when it creates the file. mkostemp with O_CLOEXEC gives the same close-on-exec property that the separate open asked for, and one failure point remains instead of two. The descriptor is opened for reading and writing rather than only writing, which makes no difference to a child that uses it as stderr. On failure the returned path is empty, so it never names a file that was not created.

The leak is in Start. If the first pipe2 succeeds and the second fails, the function returns false and both ends of the first pipe stay open for the rest of the test program. Adding two close calls to that branch would fix that case, but Start now gains further early returns, for a missing stderr file and for a failed fork, and each would need its own list of descriptors. A small owning class, Fd, closes whatever it holds on every way out, so the failure branches can be plain returns.

Start must still close the child's ends itself before it reads the first line. If the parent keeps the write end of the stdout pipe open, a simulator that dies early never produces end of file, and the read waits the full 5 seconds. So I reset those descriptors explicitly after the fork rather than leave them to the destructors at the end of the function. The parent's two ends are released into stdin_ and stdout_ only after a successful fork, so a failed one leaves no half-open pipe in the object.

The third problem concerns descriptor numbers. pipe2 and open return the lowest free numbers, so a test program started with stdin closed can be given 0. In Start, in[0] is then 0 and dup2(0, 0) does nothing; in particular it does not clear the close-on-exec flag, so the simulator begins with no stdin at all.

RunToEnd is affected differently under the same condition. The stderr file gets descriptor 0 and /dev/null gets 3. dup2(3, 0) replaces the stderr file with /dev/null, and dup2(0, 2) then copies /dev/null to descriptor 2. The simulator's error text is lost, and a test that examines it sees an empty string although the exit status is right.

Reordering the dup2 calls cannot cure this, since any of the three numbers may be taken by any of the three streams. In the child I first copy each given descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and only then place the copies on 0, 1 and 2. No source can then be overwritten before it is used, source and target always differ, and dup2 produces descriptors that survive the exec while the copies do not. fcntl, dup2 and _exit are all safe to call between fork and exec. If a copy cannot be made, for example because the descriptor limit is reached, the child leaves with 127, as it already does for a failed exec.

Callers keep what they rely on. The tests assert that Start is true and print Stderr() when it is not, so I leave the stderr path in the object after a failed start instead of clearing it. They also compare RunToEnd with raw wait statuses such as 2 << 8, and a simulator that really runs still produces those unchanged. The value -1 already stands for a run with no usable status, so it suits a run that never began.

The easiest behaviour to pin down is the TMPDIR case: with a directory that does not exist, Start returns false and RunToEnd returns -1. A lowered descriptor limit can exercise the pipe failure, with the count of open descriptors compared before and after Start. For the closed stream, a test can close descriptor 0 in a forked helper, call RunToEnd with a missing replay file, and check for both 2 << 8 and a non-empty error text. A failing fork is harder to provoke, since process limits probably do not bind a privileged CI user, and that test must never be run against the present code while another child is alive.

@@ -25,15 +25,51 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Owns one descriptor and closes it on every way out of a function; -1 stands for none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
 // Clamped at 0 because poll treats a negative timeout as waiting forever.
 int Remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// In the child, the given descriptors replace 0, 1 and 2 and the close-on-exec originals vanish at
-// exec. _exit(127) reports a failed exec without running the parent's exit handlers. A fork
-// failure returns -1.
+// In the child, copies of the given descriptors replace 0, 1 and 2, and the close-on-exec originals
+// and copies vanish at exec. _exit(127) reports a failed exec, or a stream that could not be put in
+// place, without running the parent's exit handlers. A fork failure returns -1.
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err) {
     std::vector<char*> argv;
     static std::string program = TREMLO_SIM_PATH;
@@ -46,9 +82,19 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // If the parent runs with 0, 1 or 2 closed, a given descriptor can have one of these
+        // numbers, and dup2 would overwrite it or leave it close-on-exec. Copies from 3 up cannot
+        // collide with the targets.
+        int streams[] = {in, out, err};
+        for (int& fd : streams) {
+            fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (fd < 0)
+                _exit(127);
+        }
+        for (int target = 0; target < 3; ++target) {
+            if (dup2(streams[target], target) < 0)
+                _exit(127);
+        }
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -56,8 +102,11 @@
 }
 
 // Returns the raw wait status for callers to decode with WIFEXITED and the like; any waitpid
-// error, EINTR included, gives -1.
+// error, EINTR included, gives -1. So does a pid that names no single process: waitpid would take
+// the -1 of a failed fork as any child and reap one that belongs to somebody else.
 int WaitPid(pid_t pid, Ms timeout) {
+    if (pid <= 0)
+        return -1;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -70,15 +119,13 @@
     }
 }
 
-// mkstemp creates the file and fills in the XXXXXX part; its descriptor is closed because callers
-// reopen the file by path.
-std::string TempFile(const char* stem) {
+// mkostemp creates the file, fills in the XXXXXX part and leaves the file open in the given
+// descriptor. If it fails, the descriptor is not valid and the path is empty.
+std::string TempFile(const char* stem, Fd& file) {
     std::string path =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + stem + "XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd >= 0)
-        close(fd);
-    return path;
+    file.Reset(mkostemp(path.data(), O_CLOEXEC));
+    return file.Valid() ? path : std::string();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -104,20 +151,24 @@
 }
 
 bool SimProcess::Start(const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    Fd childIn, childOut, ownIn, ownOut, err;
+    if (!OpenPipe(childIn, ownIn) || !OpenPipe(ownOut, childOut))
         return false;
-    stderrPath_ = TempFile("tremlo-sim-err");
-    // No O_CREAT is needed because mkstemp has already created the file.
-    const int err = open(stderrPath_.c_str(), O_WRONLY | O_CLOEXEC);
-    pid_ = Spawn(args, in[0], out[1], err);
-    close(in[0]);
-    close(out[1]);
-    close(err);
-    stdin_ = in[1];
-    stdout_ = out[0];
+    stderrPath_ = TempFile("tremlo-sim-err", err);
+    if (!err.Valid())
+        return false;
+    pid_ = Spawn(args, childIn.Get(), childOut.Get(), err.Get());
+    if (pid_ < 0)
+        return false;
+    // The child's ends are closed before the first read; otherwise the end of the child would not
+    // show as end of file on its stdout.
+    childIn.Reset();
+    childOut.Reset();
+    err.Reset();
+    stdin_ = ownIn.Release();
+    stdout_ = ownOut.Release();
     // A missing or empty first line within 5 s counts as a failed start.
-    return pid_ > 0 && ReadStdoutLine(linePath_, Ms(5000)) && !linePath_.empty();
+    return ReadStdoutLine(linePath_, Ms(5000)) && !linePath_.empty();
 }
 
 bool SimProcess::ReadStdoutLine(std::string& line, Ms timeout) {
@@ -186,15 +237,19 @@
 }
 
 int RunToEnd(const std::vector<std::string>& args, std::string& stderrText, Ms timeout) {
-    const std::string errPath = TempFile("tremlo-sim-err");
-    const int err = open(errPath.c_str(), O_WRONLY | O_CLOEXEC);
+    Fd err;
+    const std::string errPath = TempFile("tremlo-sim-err", err);
     // Stdin and stdout go to /dev/null; only stderr is kept, through the temporary file.
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = Spawn(args, null, null, err);
-    close(err);
-    close(null);
-    int status = WaitPid(pid, timeout);
-    if (status == -1) {
+    Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Without both files the simulator would run on the test's own streams, so it is not started.
+    pid_t pid = -1;
+    if (err.Valid() && null.Valid())
+        pid = Spawn(args, null.Get(), null.Get(), err.Get());
+    err.Reset();
+    null.Reset();
+    const int status = WaitPid(pid, timeout);
+    // A process that never started must not be killed: kill with -1 signals every process it may.
+    if (status == -1 && pid > 0) {
         kill(pid, SIGKILL);
         WaitPid(pid, Ms(2000));
     }
